The base stream's Seek and SetSize quietly replace a request they cannot take as given. Seek limits a target outside the content to its nearest end and ignores an unknown origin. SetSize turns a negative size into 0 and pulls Position back when the stream shrinks below it. Both return true with NoteText empty, so a caller cannot tell an adjusted request from an exact one. In these cases NoteText should state what was asked for and what was used. Return values, the resulting Size and Position, and an empty ErrorText must stay as they are.

Seek and SetSize in XStream are forgiving by design: both always return true. Seek gets its position from SeekTarget, which clamps the result to 0 .. Size, and SetSize clamps a negative size at 0. An unknown origin makes SeekTarget return false, and Seek then leaves Position alone and still returns true. I do not want to change any of that, because callers may depend on it.

The weakness is that none of these adjustments leaves a trace. Both functions call ClearMessages first and then write nothing, so after a clamped seek ErrorText and NoteText are as empty as after an exact one. The class contract in the header describes NoteText as the place for a harmless condition, and an adjusted request is exactly that. A caller with a wrong offset now has to compare Position with its own arithmetic to find out.

Take Size 100 and Position 40. At present Seek(500, 0) sets Position to 100 and leaves NoteText empty, which looks the same as Seek(100, 0). With the new code Position is still 100, but NoteText reads "Seek target 500 is out of range, using 100". Seek(100, 0) continues to leave the note empty, because the end of the content is a valid position and nothing was adjusted.

The obvious place for the note would be SeekTarget, since the clamp happens there. It is a const member, though, so it cannot assign NoteText, and its signature is declared in the header, which I want to leave alone. The file stream also calls SeekTarget from its own code and returns true when the result is false, so SeekTarget has to keep its present meaning. The note therefore belongs in Seek, and a stream that does its own seeking through SeekTarget gains no note from this work.

Seek then needs the position before it is limited, which SeekTarget does not hand out. Repeating the origin switch in Seek would give two copies of the same rules that could drift apart. I prefer to move the switch into a file-local helper, RequestedPosition, and the clamp into a second one, ClampToContent. SeekTarget and Seek both use the pair, so there remains one definition of what each origin means and one of the limit.

Origin 1 needs some care. The present case already replaces the result with 0 when the magnitude is not less than Size, so the clamp never sees a negative value there. For a note that early replacement would hide the request. RequestedPosition returns the plain difference and leaves the limiting to the clamp, which gives the same final position: with Size 100, offset -150 asks for -50 and ends at 0. An offset of 100 asks for exactly 0, so it produces no note.

The arithmetic must stay in 64 bits, as it is now. The magnitude of the smallest int does not fit in an int, and Position plus a large offset can exceed 32 bits as well. The number in the note can be that large too, so the UniString constructor that takes an int is not enough. I convert with std::to_string and build the text from its characters, which requires the string header.

An unknown origin deserves its own wording, because there is no requested position to report. With Position 40, Seek(10, 7) now changes nothing and says nothing. It will still change nothing and return true, but NoteText will read "Seek origin 7 is unknown, Position stays at 40". I considered ErrorText for this case, but the documented contract is that such an origin changes nothing and the call returns true, so an error text would contradict the result.

SetSize can adjust two things in one call. With Size 100 and Position 40, SetSize(-5, 0) sets both Size and Position to 0 and at present explains neither. The note becomes "Size -5 is out of range, using 0; Position 40 is out of range, using 0". Reporting only the first would hide the moved Position, so the helper that writes the note appends to what is already there and separates the parts with a semicolon. SetSize(10, 0) from the same state reports only the Position part, with 10 as the value used.

I keep the order of work such that the state is settled before any text is built. Making a UniString can throw std::bad_alloc, and a stream whose Size had changed while Position still pointed beyond it would be worse than a missing note. SetSize therefore remembers the requested size and the old Position, runs the existing logic, and compares afterwards. That comparison also respects the existing condition on newSize != Size: if that block is skipped, Position does not move and no Position note appears.

The visible difference for callers is limited to NoteText. Code that deliberately seeks far beyond the end to reach it will now find a note there, which is acceptable because ErrorText stays empty and remains the sign of failure. A concrete stream that calls the base SetSize or Seek inside one of its own operations would also pick up the note. I still have to check whether any of them does so and then relies on an empty NoteText.

A test should pin down the notes together with the unchanged results: a seek beyond the end, one before the start for origins 1 and 2, an unknown origin, a negative size, and a shrink that moves Position. It should also cover the silent cases, namely targets of exactly 0 and exactly Size, and a shrink that leaves Position inside the content. Finally, an exact seek after a clamped one should leave NoteText empty, since each call clears the messages first. One extreme case is useful as well: with Size 100, origin 1 and the smallest int, the note should name -2147483548 and Position should be 0.

@@ -1,6 +1,7 @@
 /*
  * Implements the base stream that concrete streams derive from: it holds Size, Position and the
- * two message texts, turns seek origins into a Position clamped to the content, and answers each
+ * two message texts, turns seek origins into a Position clamped to the content, leaves a note when
+ * Seek or SetSize could not take a request as given, and answers each
  * content operation it does not perform with an error naming the function that was not overridden.
  * Each operation here apart from GetErrorText clears both messages first, so afterwards the texts
  * describe only that call.
@@ -9,6 +10,45 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+
+namespace {
+
+// The position a seek asks for, not yet limited to the content; 64 bits, so that nothing overflows.
+// An unknown origin returns false and leaves requested unset.
+bool RequestedPosition(int offset, int origin, std::int32_t size, std::int32_t position,
+                       std::int64_t* requested) {
+    switch (origin) {
+        case 0:
+            *requested = offset;
+            return true;
+        case 1:
+            *requested = size - std::llabs(static_cast<std::int64_t>(offset));
+            return true;
+        case 2:
+            *requested = static_cast<std::int64_t>(position) + offset;
+            return true;
+        default:
+            return false;
+    }
+}
+
+std::int32_t ClampToContent(std::int64_t at, std::int32_t size) {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(at, 0, size));
+}
+
+UniString NumberText(std::int64_t value) {
+    return UniString(std::to_string(value).c_str());
+}
+
+// Appends "<what> <requested> is out of range, using <used>", after "; " when a note is there already.
+void AddRangeNote(UniString* note, const char16_t* what, std::int64_t requested, std::int32_t used) {
+    if (note->Length > 0) *note += UniString(u"; ");
+    *note += UniString(what) + UniString(u" ") + NumberText(requested) +
+             UniString(u" is out of range, using ") + NumberText(used);
+}
+
+}  // namespace
 
 XStream::XStream() = default;
 
@@ -24,44 +64,41 @@
 }
 
 // The base version ignores origin and only records the new size, clamped at 0; no storage changes.
+// A clamped size and a Position moved to the new end are each noted, once both values are settled.
 bool XStream::SetSize(int newSize, int /*origin*/) {
     ClearMessages();
+    const int requestedSize = newSize;
+    const std::int32_t oldPosition = Position;
     if (newSize < 0) newSize = 0;
     if (newSize != Size) {
         Size = newSize;
         if (Position > Size) Position = Size;
     }
+    if (requestedSize < 0) AddRangeNote(&NoteText, u"Size", requestedSize, Size);
+    if (Position != oldPosition) AddRangeNote(&NoteText, u"Position", oldPosition, Position);
     return true;
 }
 
 // Example with Size 100 and Position 40: origin 0 with 500 gives 100; origin 1 with 30 or -30
 // gives 70; origin 2 with -60 gives 0. An unknown origin returns false and leaves target unset.
 bool XStream::SeekTarget(int offset, int origin, std::int32_t* target) const {
-    std::int64_t at;
-    switch (origin) {
-        case 0:
-            at = offset;
-            break;
-        case 1: {
-            const std::int64_t magnitude = std::llabs(static_cast<std::int64_t>(offset));
-            at = magnitude < Size ? Size - magnitude : 0;
-            break;
-        }
-        case 2:
-            at = static_cast<std::int64_t>(Position) + offset;
-            break;
-        default:
-            return false;
-    }
-    *target = static_cast<std::int32_t>(std::clamp<std::int64_t>(at, 0, Size));
+    std::int64_t requested;
+    if (!RequestedPosition(offset, origin, Size, Position, &requested)) return false;
+    *target = ClampToContent(requested, Size);
     return true;
 }
 
 bool XStream::Seek(int offset, int origin) {
     ClearMessages();
-    std::int32_t target;
-    // An unknown origin leaves Position where it was and still returns true.
-    if (SeekTarget(offset, origin, &target)) Position = target;
+    std::int64_t requested;
+    // An unknown origin leaves Position where it was and still returns true, with a note.
+    if (!RequestedPosition(offset, origin, Size, Position, &requested)) {
+        NoteText = UniString(u"Seek origin ") + NumberText(origin) +
+                   UniString(u" is unknown, Position stays at ") + NumberText(Position);
+        return true;
+    }
+    Position = ClampToContent(requested, Size);
+    if (Position != requested) AddRangeNote(&NoteText, u"Seek target", requested, Position);
     return true;
 }
 
